The receipt store tests follow a receipt up to its deletion but barely touch what happens to it in between. Please cover voiding: the number and lines stay, the reason is kept trimmed, and blank or overlong reasons are refused. Cover print counting, including an abandoned print, and the refusal to change or void a receipt that differs from what was loaded. Operations on a missing receipt should be checked too. The rollback checks count rows, so a half-written header would pass; they should compare the whole receipt and its log entries. Clerks rely on these guarantees for paper already handed out.

The store does more with a stored receipt than the present checks ask of it. `ReceiptStore` can void a receipt, count its prints, log a preview and refuse a write when the receipt is no longer in the state in which it was loaded. The summary comment at the top speaks of rollback, listing, the state text and deleted numbers, and has no word on voids or prints. These operations concern paper a customer may already hold, so a silent regression in them is costly.

The rollback test has a weakness of its own. After a change that fails on the line named FAIL, it checks that `tb_ReceiptMain` has one row and that three lines remain. Both checks hold even if the header has been overwritten with the values of the failed change. The comment promises that the stored receipt is left as it was, but row counts cannot prove that.

`ReceiptJson::StoredState` closes that gap cheaply. It hashes every value and line of the stored receipt, so one comparison before and after covers the header, the lines, the status and the print count. Suppose a regression leaves the old three lines but keeps the failed change's new header. The present checks see 1 and 3 and pass, whereas the state comparison gives two different texts and fails. I take the state just before the failing change and compare it right after that change, and again after the refused delete.

The operation log deserves the same attention. A log row is meant to live in the same transaction as the write it describes, so a write that rolls back must leave no row. I read the actions back through `AuditLog::RowsOfReceipt`. After one good save, a refused change and a refused delete, the list for the number should hold one entry, the creation.

Injecting failures currently means spelling out a trigger twice per test, once for SQLite and once as a plpgsql function with its trigger. The refused insert and the refused delete each carry their own copy, and a refused update would be a third. I move the dialect difference into one helper that takes the event, the table and the condition. The one subtle point is the return value on the server: a row trigger before a delete must return `OLD`, because `NEW` is null there and a null would silently skip the row. The function therefore looks at `TG_OP`.

With that helper, a void or a print that the database refuses is easy to set up: updates of the receipt's header row are refused. Both operations should then throw `DatabaseError`, leave the state as it was and add nothing to the log. The form of `recordPrint` that takes a callback runs the print between the count and the commit, so when the count itself is refused, the callback must not run. Otherwise paper would come out with no count behind it.

For a successful void I check what the clerk sees. The list row reads "正常" before and "作废" afterwards, the reason comes back without its outer blanks but with its quotes and percent sign, and the three lines are still there. A second void and a later change are both refused. Saving a new receipt under the voided number must move on: `A1504200000001` is still taken, the counter stands at 0000002, and so the new receipt becomes `A1504200000002`.

Reasons have a limit, and I test both sides of it through `VoidReasonMaxLength` instead of a copied number. That constant is 200, so a text of 200 characters is accepted and stored whole, while one of 201 is refused. An empty text and a text of three blanks are refused as well. For the refused ones I check that the static `VoidReasonRefusal` gives a reason, that `voidReceipt` throws, and that the state is untouched.

Print counting has one behaviour that is easy to break. The callback runs inside the transaction and must see the new count, since a reprint mark depends on it, yet the count is kept only when the callback returns true. So the first print returns 1, and the second returns 2 while the callback reads 2. An abandoned third print reads 3 inside the callback but returns 0, and the stored state afterwards equals the one after the second print. A preview is logged without changing the state.

The stale-state refusal protects two workstations from writing over each other. In the test, the receipt is loaded and then printed once, which changes its state through the print count alone. A change that carries the old state must be refused with the text of `ChangedElsewhereMessage`, and so must a void. Then the same change with the current state goes through and leaves one line. Pinning the success as well matters, because a store that refused every write with a state would otherwise pass.

Because `DatabaseError` derives from `AppError`, a bare check for `AppError` cannot tell a deliberate refusal from a broken statement. Where the wording is known, I compare the message through a small helper that returns it and fails the test when nothing is thrown. The deleted-number test already does this by hand with a try block, so it uses the same helper and keeps both of its text checks. I also compare its message with `EarlierUse`, which the store documents as the source of that text.

The in-place change test should also show what a change does not take from the new values. The creator, the status and the print count belong to the stored row. I give the changed values another creator, `clerk`, count one print beforehand, and compare those three fields of `ReceiptJson::Stored` before and after. An update that wrote the creator from the values would fail here, whereas the present checks on row order, date and line count would let it through.

A missing receipt is the last case. The present test covers only a change. Voiding and printing the absent `A1504200000001` must throw too, and `removeAll` with `B1` and that number must delete neither. `B1` comes first in that list on purpose, so it has probably been deleted already when the missing number turns up, and the remaining row counts show that it comes back.

I leave some things out on purpose. Printing a voided receipt is not described clearly enough by the store's interface to pin down, and neither is a callback that throws, so I assert nothing about them. The message for a refused void reason is checked only for being present, since its wording is not promised. All new cases run on both backends like the rest, and the only new dependencies are the log's header and `<functional>` for the message helper.

@@ -3,7 +3,8 @@
  * are saving new receipts with their lines and money digit columns, moving a taken number on to
  * the next free composed one, rolling back whole saves, changes and deletes when a trigger refuses
  * a row, listing by date range, product search, per-backend case folding, the receipt state text,
- * and refusing deleted numbers. Each test starts from the fixture's database and a numbering whose
+ * refusing deleted numbers, voiding, counting prints, and refusing to write over a receipt that
+ * changed since it was loaded. Each test starts from the fixture's database and a numbering whose
  * counter begins at 0000001. Failures are injected by triggers created through execAdmin, and
  * results are read back through the store or through direct queries.
  */
@@ -18,8 +19,11 @@
 #include "receipts/ReceiptRange.h"
 #include "receipts/ReceiptStore.h"
 #include "storage/ADOHelper.h"
+#include "storage/AuditLog.h"
 #include "storage/Database.h"
 
+#include <functional>
+
 using namespace TestSupport;
 
 namespace {
@@ -27,23 +31,33 @@
 class ReceiptStoreTest : public ReceiptDatabaseTest
 {
 protected:
-    // A trigger that refuses the line whose product is "FAIL", so that a
-    // store fails after the header and some lines were written.
-    void refuseLinesNamedFail()
+    // A trigger of that name that refuses one kind of write (event is INSERT, UPDATE or DELETE) on
+    // the rows of the table that meet the condition, which is written over NEW or OLD.
+    void refuseRows(const QString &name, const QString &event, const QString &table, const QString &condition)
     {
         // Trigger syntax differs by backend: SQLite takes a WHEN clause with RAISE(ABORT), while
         // the server needs a plpgsql function that raises an exception and a row trigger that
-        // calls it. On both, the refused insert fails with a database error.
+        // calls it. On both, the refused write fails with a database error.
         if (GetParam() == Backend::Sqlite) {
-            execAdmin("CREATE TRIGGER refuse_fail BEFORE INSERT ON tb_ReceiptDetail WHEN NEW.Product = 'FAIL' "
-                      "BEGIN SELECT RAISE(ABORT, 'line refused'); END");
+            execAdmin(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 "
+                                     "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                          .arg(name, event, table, condition));
         } else {
-            execAdmin("CREATE FUNCTION refuse_fail() RETURNS trigger AS $$ BEGIN "
-                      "IF NEW.Product = 'FAIL' THEN RAISE EXCEPTION 'line refused'; END IF; RETURN NEW; END $$ "
-                      "LANGUAGE plpgsql");
-            execAdmin("CREATE TRIGGER refuse_fail BEFORE INSERT ON tb_ReceiptDetail FOR EACH ROW "
-                      "EXECUTE FUNCTION refuse_fail()");
+            // NEW is null in a delete, and returning null would skip the row without an error.
+            execAdmin(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                                     "IF %2 THEN RAISE EXCEPTION 'row refused'; END IF; "
+                                     "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$ "
+                                     "LANGUAGE plpgsql")
+                          .arg(name, condition));
+            execAdmin(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                          .arg(name, event, table));
         }
+    }
+    // Refuses the line whose product is "FAIL", so that a store fails after
+    // the header and some lines were written.
+    void refuseLinesNamedFail()
+    {
+        refuseRows("refuse_fail", "INSERT", "tb_ReceiptDetail", "NEW.Product = 'FAIL'");
     }
     // Writes a one-line receipt under the given number by calling the header and line inserts
     // inside one committed transaction. It goes around saveNew, so no number check or counter
@@ -66,6 +80,35 @@
         for (const ReceiptListRow &row : ReceiptStore().list(ReceiptRange::SpanFor(filter, today)))
             out.append(row.receiptNO);
         return out;
+    }
+
+    // The receipt's count of prints as this thread's connection sees it now, inside an open
+    // transaction too; -1 when the receipt is not stored.
+    static qint64 printCount(const QString &number)
+    {
+        DataSet row =
+            Database::Query(SqlText().line(" select PrintCount from tb_ReceiptMain where ReceiptNO = ?", {number}));
+        return row.recordCount() == 1 ? row.fieldByName("PrintCount").asInteger() : -1;
+    }
+    // The actions the operation log holds for the receipt, oldest first.
+    static QStringList loggedActions(const QString &number)
+    {
+        QStringList out;
+        for (const AuditLog::Row &row : AuditLog::RowsOfReceipt(number))
+            out.append(row.action);
+        return out;
+    }
+    // The message of the AppError that refuses the write. A write that goes through fails the test
+    // and gives the empty text.
+    static QString refusalOf(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const AppError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the write was not refused";
+        return QString();
     }
 
     ReceiptStore store;
@@ -190,26 +233,43 @@
 
     // A change that fails leaves the stored receipt as it was.
     store.saveNew(sampleReceipt("A1504200000001", 3), numbering);
+    const QString stored = ReceiptJson::StoredState("A1504200000001");
     // v still carries the line named FAIL, so the change fails while writing lines, and the stored
-    // receipt keeps its three lines.
+    // receipt keeps its header values and its three lines.
     EXPECT_THROW(store.change("A1504200000001", v), DatabaseError);
+    EXPECT_EQ(ReceiptJson::StoredState("A1504200000001"), stored);
     EXPECT_EQ(count("tb_ReceiptMain"), 1);
     EXPECT_EQ(count("tb_ReceiptDetail", "ReceiptNO = ?", "A1504200000001"), 3);
     // And so does a delete that fails halfway through the list.
-    if (GetParam() == Backend::Sqlite) {
-        execAdmin("CREATE TRIGGER keep_x BEFORE DELETE ON tb_ReceiptMain WHEN OLD.ReceiptNO = 'X' "
-                  "BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    } else {
-        execAdmin("CREATE FUNCTION keep_x() RETURNS trigger AS $$ BEGIN "
-                  "IF OLD.ReceiptNO = 'X' THEN RAISE EXCEPTION 'kept'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql");
-        execAdmin("CREATE TRIGGER keep_x BEFORE DELETE ON tb_ReceiptMain FOR EACH ROW EXECUTE FUNCTION keep_x()");
-    }
+    refuseRows("keep_x", "DELETE", "tb_ReceiptMain", "OLD.ReceiptNO = 'X'");
     storeDirectly("X");
     // The first number deletes, then X is refused. Both receipts remain, giving two headers and 3
     // + 1 lines.
     EXPECT_THROW(store.removeAll({"A1504200000001", "X"}), DatabaseError);
     EXPECT_EQ(count("tb_ReceiptMain"), 2);
     EXPECT_EQ(count("tb_ReceiptDetail"), 4);
+    EXPECT_EQ(ReceiptJson::StoredState("A1504200000001"), stored);
+    // The log rows of the failed writes went with them: it knows of the one save alone.
+    EXPECT_EQ(loggedActions("A1504200000001"), QStringList{AuditLog::Action::ReceiptCreated()});
+}
+
+// A void and a print write the header row and the log together: when the
+// database refuses the header, neither is kept.
+TEST_P(ReceiptStoreTest, ARefusedVoidOrPrintLeavesReceiptAndLogAlone)
+{
+    const QString number = QStringLiteral("A1504200000001");
+    store.saveNew(sampleReceipt(number, 2), numbering);
+    const QString stored = ReceiptJson::StoredState(number);
+    refuseRows("keep_header", "UPDATE", "tb_ReceiptMain", "NEW.ReceiptNO = 'A1504200000001'");
+
+    EXPECT_THROW(store.voidReceipt(number, QStringLiteral("开错")), DatabaseError);
+    // The count comes before the print, so a count that is refused puts nothing on paper.
+    bool printed = false;
+    EXPECT_THROW(store.recordPrint(number, [&] { return printed = true; }), DatabaseError);
+    EXPECT_FALSE(printed);
+
+    EXPECT_EQ(ReceiptJson::StoredState(number), stored);
+    EXPECT_EQ(loggedActions(number), QStringList{AuditLog::Action::ReceiptCreated()});
 }
 
 TEST_P(ReceiptStoreTest, ChangeStoresTheReceiptInPlaceUnderItsNumber)
@@ -222,7 +282,18 @@
     changed.lines.removeFirst();
     // With the first line removed, the remaining line is given index 1.
     changed.lines[0].index = 1;
+    // The creator, the status and the count of prints belong to the stored row: a change takes
+    // none of them from its values.
+    changed.createUser = "clerk";
+    store.recordPrint("A1504200000001");
+    const auto before = ReceiptJson::Stored("A1504200000001");
+    ASSERT_TRUE(before.has_value());
     store.change("A1504200000001", changed);
+    const auto after = ReceiptJson::Stored("A1504200000001");
+    ASSERT_TRUE(after.has_value());
+    for (const char *name : {"CreateUser", "Status", "PrintCount"})
+        EXPECT_TRUE(after->value(QLatin1String(name)) == before->value(QLatin1String(name))) << name;
+    EXPECT_EQ(printCount("A1504200000001"), 1);
     EXPECT_EQ(count("tb_ReceiptMain"), 2);
     const QList<ReceiptListRow> rows = store.list(std::nullopt);
     ASSERT_EQ(rows.size(), 2);
@@ -448,16 +519,12 @@
     store.saveNew(sampleReceipt("A1504200000001", 1), numbering);
     store.saveNew(sampleReceipt("A1504200000002", 1), numbering);
     store.remove("A1504200000001");
-    try {
-        // Asked for in other letter case, the deleted number is still refused with an AppError,
-        // and nothing is stored.
-        store.saveNew(sampleReceipt("a1504200000001", 2), numbering);
-        ADD_FAILURE() << "a used number was given again";
-    } catch (const AppError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("收据编号 a1504200000001 已经用过")))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("删除收据"))) << error.message().toStdString();
-    }
+    // Asked for in other letter case, the deleted number is still refused with an AppError, and
+    // nothing is stored.
+    const QString refusal = refusalOf([&] { store.saveNew(sampleReceipt("a1504200000001", 2), numbering); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("收据编号 a1504200000001 已经用过"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("删除收据"))) << refusal.toStdString();
+    EXPECT_EQ(ReceiptStore::EarlierUse("a1504200000001").value_or(QString()), refusal);
     EXPECT_EQ(count("tb_ReceiptMain"), 1);
 
     MemoryReceiptNumbering setBack({"A", "-1", "0000001"});
@@ -476,11 +543,134 @@
     // The values carry an empty number; the change must fail because no receipt A1504200000001
     // exists, leaving B1 untouched.
     EXPECT_THROW(store.change("A1504200000001", sampleReceipt("", 2)), AppError);
+    // A void and a print of the missing receipt are refused as well.
+    EXPECT_THROW(store.voidReceipt("A1504200000001", QStringLiteral("开错")), AppError);
+    EXPECT_THROW(store.recordPrint("A1504200000001"), AppError);
+    // A delete of several is all or none: B1 stays because the other one is gone.
+    const QString refusal = refusalOf([&] { store.removeAll({"B1", "A1504200000001"}); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("不存在"))) << refusal.toStdString();
     EXPECT_EQ(count("tb_ReceiptMain"), 1);
     EXPECT_EQ(count("tb_ReceiptDetail"), 1);
     EXPECT_EQ(count("tb_ReceiptMain", "ReceiptNO = ?", "A1504200000001"), 0);
 }
 
+// A voided receipt stays on the books: listed with its reason, its number
+// taken and its lines kept, and closed to every further change.
+TEST_P(ReceiptStoreTest, AVoidedReceiptKeepsItsNumberAndLines)
+{
+    const QString number = QStringLiteral("A1504200000001");
+    store.saveNew(sampleReceipt(number, 3), numbering);
+    QList<ReceiptListRow> rows = store.list(std::nullopt);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].isVoided());
+    EXPECT_EQ(rows[0].status, QStringLiteral("正常"));
+    EXPECT_TRUE(rows[0].voidReason.isEmpty());
+
+    // The reason is stored trimmed and otherwise exactly as typed.
+    store.voidReceipt(number, QStringLiteral("  金额 'x' 开错 100% "));
+    rows = store.list(std::nullopt);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].receiptNO, number);
+    EXPECT_TRUE(rows[0].isVoided());
+    EXPECT_EQ(rows[0].status, QStringLiteral("作废"));
+    EXPECT_EQ(rows[0].voidReason, QStringLiteral("金额 'x' 开错 100%"));
+    EXPECT_EQ(store.lines(number).size(), 3);
+
+    // Neither a change nor a second void touches it any more.
+    const QString voided = ReceiptJson::StoredState(number);
+    EXPECT_THROW(store.change(number, sampleReceipt(number, 1)), AppError);
+    EXPECT_THROW(store.voidReceipt(number, QStringLiteral("再次")), AppError);
+    EXPECT_EQ(ReceiptJson::StoredState(number), voided);
+    EXPECT_EQ(loggedActions(number),
+              (QStringList{AuditLog::Action::ReceiptCreated(), AuditLog::Action::ReceiptVoided()}));
+
+    // Its number stays taken, so a new receipt given it moves on to the composed one.
+    EXPECT_TRUE(ReceiptStore::IsNumberTaken(number));
+    const auto next = store.saveNew(sampleReceipt(number, 1), numbering);
+    EXPECT_TRUE(next.renumbered);
+    EXPECT_EQ(next.number, "A1504200000002");
+}
+
+TEST_P(ReceiptStoreTest, AVoidNeedsAReasonTheColumnTakes)
+{
+    const QString number = QStringLiteral("A1504200000001");
+    store.saveNew(sampleReceipt(number, 1), numbering);
+    const QString stored = ReceiptJson::StoredState(number);
+    const QString longest(ReceiptStore::VoidReasonMaxLength, QLatin1Char('x'));
+    // No text, blanks alone, and one character more than the column takes.
+    const QStringList refused{QString(), QStringLiteral("   "), longest + QStringLiteral("x")};
+    for (const QString &reason : refused) {
+        SCOPED_TRACE(reason.size());
+        EXPECT_TRUE(ReceiptStore::VoidReasonRefusal(reason).has_value());
+        EXPECT_THROW(store.voidReceipt(number, reason), AppError);
+        EXPECT_EQ(ReceiptJson::StoredState(number), stored);
+    }
+    // The longest reason is taken and stored whole.
+    EXPECT_FALSE(ReceiptStore::VoidReasonRefusal(longest).has_value());
+    store.voidReceipt(number, longest);
+    const QList<ReceiptListRow> rows = store.list(std::nullopt);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].voidReason, longest);
+}
+
+// The print runs between the count and the commit: it sees the new count,
+// and the count is kept only when the print came about.
+TEST_P(ReceiptStoreTest, APrintCountsOnlyWhenItCameAbout)
+{
+    const QString number = QStringLiteral("A1504200000001");
+    store.saveNew(sampleReceipt(number, 2), numbering);
+    EXPECT_EQ(store.recordPrint(number), 1);
+    qint64 seen = 0;
+    const auto printing = [&](bool done) {
+        return [&seen, number, done] {
+            seen = printCount(number);
+            return done;
+        };
+    };
+    EXPECT_EQ(store.recordPrint(number, printing(true)), 2);
+    EXPECT_EQ(seen, 2);
+
+    // An abandoned print sees the third count, which is then taken back with its log row.
+    const QString printedTwice = ReceiptJson::StoredState(number);
+    EXPECT_EQ(store.recordPrint(number, printing(false)), 0);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(printCount(number), 2);
+
+    // A preview is logged and counts as no print.
+    store.recordOutput(number, AuditLog::Action::ReceiptPreviewed());
+    EXPECT_EQ(ReceiptJson::StoredState(number), printedTwice);
+    EXPECT_EQ(loggedActions(number),
+              (QStringList{AuditLog::Action::ReceiptCreated(), AuditLog::Action::ReceiptPrinted(),
+                           AuditLog::Action::ReceiptPrinted(), AuditLog::Action::ReceiptPreviewed()}));
+}
+
+// Two workstations on one receipt: the write of the one that loaded it
+// earlier is refused once the other has done anything to it.
+TEST_P(ReceiptStoreTest, AReceiptChangedSinceItWasLoadedIsNotWrittenOver)
+{
+    const QString number = QStringLiteral("A1504200000001");
+    const QString reason = QStringLiteral("开错");
+    store.saveNew(sampleReceipt(number, 2), numbering);
+    const QString loaded = ReceiptJson::StoredState(number);
+    // A print alone changes the state, though no text of the receipt is different.
+    store.recordPrint(number);
+    const QString printed = ReceiptJson::StoredState(number);
+    ASSERT_NE(printed, loaded);
+    const QString refusal = ReceiptStore::ChangedElsewhereMessage(number);
+    EXPECT_EQ(refusalOf([&] { store.change(number, sampleReceipt(number, 1), loaded); }), refusal);
+    EXPECT_EQ(refusalOf([&] { store.voidReceipt(number, reason, loaded); }), refusal);
+    EXPECT_EQ(ReceiptJson::StoredState(number), printed);
+
+    // Loaded anew, the same change goes through, and makes the state it was loaded in an old one.
+    store.change(number, sampleReceipt(number, 1), printed);
+    EXPECT_EQ(store.lines(number).size(), 1);
+    EXPECT_EQ(refusalOf([&] { store.voidReceipt(number, reason, printed); }), refusal);
+    store.voidReceipt(number, reason, ReceiptJson::StoredState(number));
+    const QList<ReceiptListRow> rows = store.list(std::nullopt);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].isVoided());
+}
+
 // Runs every test above once per backend.
 INSTANTIATE_ON_BACKENDS(ReceiptStoreTest);
 
